In the editor, placing, copying, pasting and moving objects know only two grids: steps of 4 units, or whole 64-unit tiles with Shift. Lining something up on the middle of a tile therefore means counting small nudges, and Control makes no difference to any of these snaps. Holding Control together with Shift should select a 32-unit grid for clicks that place or paste, for the cursor a copy is measured from, for the arrow-key moves and for the period-key snap. Shift alone, Control alone and no modifier must give the results they give today.

The gap is in the choice of grid. PlacePoint tests Shift() and nothing else: with it the cursor goes to CellGrid, which is 64, and without it only to PixelGrid, which is 4. CopyOffset makes the same two-way choice for the cursor it measures from. MoveOrSnap takes its step from ArrowNudge(), which is 4 units or a tile with Shift, and its period branch always snaps to CellGrid. So nothing lies between 4 and 64, and half a tile, a natural place for a centred object, takes eight plain nudges from a tile edge.

I want Shift and Control together to mean a 32-unit grid in all of these places. Control on its own keeps doing nothing here, because a plain click already lands on the 4 grid. The pair does have a meaning today, though only by accident: since Control is ignored, it acts as Shift alone. That is the one behaviour that changes, and anybody who holds both keys will notice it.

I considered giving Control alone the half-tile grid. That would change more than needed: a click or an arrow press with Control held works on 4 units now, and someone may well have that key down for another reason. Reading the pair as a finer version of Shift is easier to remember, and it leaves each single modifier as it is.

The decision belongs in one place, since three functions need it and have to agree. A file-local HalfCell() tests the pair, CoarseGrid() returns 32 or 64 from it, and MoveStep() returns either 32 or whatever ArrowNudge() gives. I keep them in an unnamed namespace, because the modes reach this behaviour through PlacePoint, PastePoint, CopyOffset and MoveOrSnap, whose signatures do not change. The shared nudge helper also serves the point keys that individual kinds declare, so changing it there would reach further than this request. Those keys keep their tile step with Shift.

For placement, take a cursor coordinate of 171.3. It truncates to 171. Today it becomes 168 without modifiers and 128 with Shift, and adding Control to Shift still gives 128. With the new grid the pair gives 160, while the other two results stay at 168 and 128. The existing comment uses 135.7, which lands on 128 for both the 64 and the 32 grid, so it cannot show the difference. I replace that example with 171.3.

PlacePoint snaps to the 4 grid after the coarse one, and this second snap must not move a half-tile result. It does not, because 32 is a multiple of 4. HalfCellGrid is derived from CellGrid, so a later change of either constant could silently break that relation. A static_assert beside the constant states the requirement and costs nothing at run time.

Copying needs the same grid, or a copy and its paste would disagree. Suppose the cursor is at 103 and the source at 32. With both keys held today, CopyOffset takes the cursor to 100 and then to 64, so the distance is 32 and the offset is -32. Pasting at the same cursor works from 71 and, with Shift's grid, gives 64 instead of 32. With the half-tile grid the cursor counts as 96, the offset is -64, and pasting works from 39, which snaps to 32. The object comes back where it was. PastePoint needs no work of its own, because it passes its sum to PlacePoint.

In MoveOrSnap the pair makes an arrow move the position by 32 instead of 64. As with the tile step, this is a relative move, so an object off the grid stays off it until the period key is pressed. The period branch snaps to tiles whether or not Shift is held, and CoarseGrid() preserves this, since it returns 64 unless both keys are down. A coordinate of 103.5 goes to 64 today in every case; with both keys it goes to 96.

Negative coordinates follow the existing rule. Snap divides and multiplies integers, so it cuts toward zero: -70 gives -64 on either coarse grid, and -40 gives -32 on the new one where the 64 grid gives 0. I leave that alone, because rounding differently on one grid would make the two modifiers disagree about direction. SnapPoint only applies SnapFloat to both coordinates, so it adds no rounding of its own.

A test should set the modifiers and check PlacePoint at 171.3 for all four combinations: 168 for none and for Control, 128 for Shift, 160 for both. It should also check the copy and paste round trip at cursor 103 and source 32, an arrow move of 32, and the period snap from 103.5 to 96. Repeating the last two with Shift alone, where they give 64 and 64, guards the present behaviour. Either Shift key and either Control key should count, which the Shift() and Control() helpers already provide.

@@ -3,6 +3,9 @@
  * frame, the points for placing and copying, and the keys for kind, depth and position. BeginFrame
  * comes first, because it moves the camera that Cursor then reads. Edits go back through the
  * caller's references, while the shared state holds the level, the camera and the selection.
+ *
+ * Placing, copying and moving share their modifiers: Shift works in whole tiles, Shift with Control
+ * in half tiles.
  */
 #include "editor/EditorFrame.h"
 
@@ -12,6 +15,29 @@
 #include "shared/Camera.h"
 
 namespace game::editor {
+
+namespace {
+
+// Half a tile, the grid between the tile and the map pixel.
+constexpr int HalfCellGrid = CellGrid / 2;
+// A placement is snapped to the pixel grid last, which must not move it off the half-tile grid.
+static_assert(HalfCellGrid % PixelGrid == 0);
+
+// Control refines what Shift does; on its own it changes no snap and no move.
+bool HalfCell() { return Shift() && Control(); }
+
+// The grid of a coarse snap. Whether one is made at all is the caller's choice: a placement and a
+// copy make it only with Shift, the period key always.
+int CoarseGrid() { return HalfCell() ? HalfCellGrid : CellGrid; }
+
+// How far one arrow press moves a position. The half tile is decided here and not in ArrowNudge,
+// whose steps the kinds' own point keys share.
+float MoveStep() { return HalfCell() ? static_cast<float>(HalfCellGrid) : ArrowNudge(); }
+
+// Both coordinates cut toward zero to the grid.
+fw::Vector2 SnapPoint(fw::Vector2 p, int grid) { return {SnapFloat(p.X, grid), SnapFloat(p.Y, grid)}; }
+
+}  // namespace
 
 bool BeginFrame(EditorMode& mode) {
     if (!mode.Enabled) return false;
@@ -32,11 +58,12 @@
     int x = fw::Trunc(cursor.X);
     int y = fw::Trunc(cursor.Y);
     if (Shift()) {
-        x = Snap(x, CellGrid);
-        y = Snap(y, CellGrid);
+        const int grid = CoarseGrid();
+        x = Snap(x, grid);
+        y = Snap(y, grid);
     }
-    // Since 64 is a multiple of 4, this leaves a Shift snap as it is: 135.7 becomes 128 with Shift
-    // and 132 without.
+    // Since 64 and 32 are multiples of 4, this leaves a coarse snap as it is: 171.3 becomes 128
+    // with Shift, 160 with Shift and Control, and 168 without Shift.
     return {Snap(x, PixelGrid), Snap(y, PixelGrid)};
 }
 
@@ -48,7 +75,10 @@
 fw::Vector2 CopyOffset(fw::Vector2 cursor, fw::Vector2 source) {
     fw::Vector2 p = cursor;
     if (Shift())
-        p = fw::Vector2(SnapFloat(SnapFloat(p.X, PixelGrid), CellGrid), SnapFloat(SnapFloat(p.Y, PixelGrid), CellGrid));
+        // The grid PlacePoint uses under the same keys, so that copy and paste agree: with Shift
+        // and Control a cursor at 103 counts as 96, a source at 32 gives -64, and pasting there
+        // turns 39 into 32.
+        p = SnapPoint(SnapPoint(p, PixelGrid), CoarseGrid());
     const fw::Vector2 away = p - source;
     // Negated, so that adding it to a cursor leads back to the object. A cursor at 103 and a
     // source at 96 give -4, and PastePoint at the same cursor turns 99 into 96.
@@ -92,7 +122,7 @@
 }
 
 bool MoveOrSnap(fw::Vector2& position) {
-    const float step = ArrowNudge();
+    const float step = MoveStep();
     if (Pressed(fw::Keys::Right))
         position.X += step;
     else if (Pressed(fw::Keys::Left))
@@ -102,7 +132,9 @@
     else if (Pressed(fw::Keys::Down))
         position.Y += step;
     else if (Pressed(fw::Keys::OemPeriod))
-        position = {SnapFloat(position.X, CellGrid), SnapFloat(position.Y, CellGrid)};
+        // To tiles with or without Shift; only Shift with Control snaps to half tiles: 103.5
+        // becomes 64, or 96 with both.
+        position = SnapPoint(position, CoarseGrid());
     else
         return false;
     return true;
